The phonebook CSV fuzz test runs the same mutated files every time: its random seed and its number of rounds are fixed in the code, so a longer or different run means changing the source. Let whoever runs it choose both through the environment variables PHONEBOOKCSV_FUZZ_SEED and PHONEBOOKCSV_FUZZ_ROUNDS. Without them the run must stay as it is today. A value that is unusable must fail the test rather than be ignored. When a check fails, the output should also identify the input well enough to repeat it: seed, encoding, round and the file's bytes.

The test seeds `std::mt19937` with the literal 20261214 and runs 3000 rounds for each of three encodings, so every run feeds the reader the same 9000 mutated files. That is right for a routine run, because the result does not depend on luck. It also means that, once those files pass, repeating the run finds nothing new in the reader. Someone who has just reworked the reader and wants a wider search has to alter two literals and rebuild.

The second need appears when a check fails. The mutated bytes live in `m`, which is built anew in each round, and nothing near the start of the loop records which encoding or round is being processed. A failed check in the loop therefore probably reports the compared values and a source line, but not the file that caused them. Once the seed can vary, this matters more, because a failure under an unusual seed is useful only if its input can be recovered.

I read both numbers from environment variables. A command-line flag would need a `main` that parses it, and that is outside this test, whereas a variable works however the test program is started. Seeding from the clock or from `std::random_device` would give variety without any setting, but then a routine run could fail on one day and pass on the next. Keeping 20261214 and 3000 as fallbacks leaves the default sequence of inputs exactly as it is, since the generator is still constructed once and still passed to `Mutate` once per round.

Parsing has to be strict. If a mistyped value quietly fell back to the default, the person would believe that a long run had happened when it had not. `NumberFromEnvironment` therefore treats an unset or empty variable as absent, and reports a test failure for any other text that `toUInt` refuses. That covers negative numbers and values above 32 bits as well as plain typing errors. The test then returns before the loop starts. Zero is a valid seed, but zero rounds would pass without reading a single file, so the test asserts that `rounds` is greater than 0.

For the failure output I use `SCOPED_TRACE` at the top of the loop body. It applies to every later check in the same round, so the individual assertions need no extra text. The bytes are printed in hex because the mutated file can contain zeros, control characters and invalid UTF-8, which would not survive as plain text. The hex can be pasted into `QByteArray::fromHex` to build a small regular test. The cost is one short string per round, which is small beside reading the file. The trace appears only with a failed check; a crash inside the reader still ends the process without it, though the same seed and round count lead back to the same input.

The trace also needs the total number of rounds. One generator serves all three encodings in turn, so a different round count changes the generator's state when UTF-16 and Windows-1252 begin. With the same seed, round 5 of the UTF-16 part is one file after 3000 rounds of UTF-8 and most likely another after 10000. Printing "round 5 of 3000" together with the seed gives both values needed to repeat the run.

Two examples show the difference. With PHONEBOOKCSV_FUZZ_SEED=7 and PHONEBOOKCSV_FUZZ_ROUNDS=100000, the present lines ignore both and run 9000 files from seed 20261214; the new lines run 300000 files from seed 7. With PHONEBOOKCSV_FUZZ_ROUNDS=3o00, the present lines again run as usual, while the new lines fail with "PHONEBOOKCSV_FUZZ_ROUNDS is not a usable number: 3o00" and read no file.

The comment at the head of the file should name the two variables, since that is where a person looks for how to run the test. The standard headers `<cstdlib>` and `<string>` are needed for `std::getenv` and the trace text. I see no need for a separate test of the helpers. What has to hold is that a run with neither variable set processes the same inputs as before, and the unchanged fallbacks and order of calls ensure that.

@@ -1,6 +1,8 @@
 // Bounded random mutation of phonebook CSV files: the reader must not crash or hang, keeps its
 // limits and its result codes, what the writer makes of the rows it read reads back, and lines
 // ended by CR alone read as the same lines ended by LF or CR LF.
+// The environment variables PHONEBOOKCSV_FUZZ_SEED and PHONEBOOKCSV_FUZZ_ROUNDS (rounds for each
+// encoding) choose another or a longer run; without them every run reads the same files.
 #include "directory/phonebookcsvreader.h"
 #include "directory/phonebookcsvwriter.h"
 #include "platform/mfc/textcodec.h"
@@ -8,7 +10,9 @@
 #include "tests/fixtures/mutatebytes.h"
 
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -24,6 +28,40 @@
     return m;
 }
 
+// The number in an environment variable, or fallback when it is unset or empty. Any other text
+// fails the test, so that a mistyped value is not taken for the run that was asked for.
+quint32 NumberFromEnvironment(const char* name, quint32 fallback)
+{
+    const QByteArray text(std::getenv(name));
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (!ok)
+        ADD_FAILURE() << name << " is not a usable number: " << text.toStdString();
+    return value;
+}
+
+const char* EncodingName(TextEncoding e)
+{
+    switch (e) {
+    case TextEncoding::Utf8: return "UTF-8";
+    case TextEncoding::Utf8Bom: return "UTF-8 with mark";
+    case TextEncoding::Utf16LE: return "UTF-16LE";
+    case TextEncoding::Utf16BE: return "UTF-16BE";
+    case TextEncoding::Windows1252: return "Windows-1252";
+    }
+    return "unknown encoding";
+}
+
+// What it takes to repeat a failed round. The number of rounds belongs to it: all encodings draw
+// from one generator, so it decides where the later ones begin.
+std::string InputTrace(quint32 rngSeed, TextEncoding e, quint32 round, quint32 rounds, const QByteArray& m)
+{
+    return "seed " + std::to_string(rngSeed) + ", " + EncodingName(e) + ", round " + std::to_string(round) + " of "
+           + std::to_string(rounds) + ", bytes " + m.toHex().toStdString();
+}
+
 } // namespace
 
 TEST(Fuzz, PhonebookCsvReader)
@@ -32,11 +70,17 @@
         "\"Name\";\"Number\";\"Description\";\"Visibility in Phonebook\"\r\n"
         "\"Sales, North\";\"+49 30 1\";\"a;b \"\"q\"\"\";\"Hidden\"\r\n"
         "Room(3),12,,shown\r\n\"Müller\";\"sip:m@example.com\";\"\";\"Shown\"\r\n");
-    std::mt19937 rng(20261214);
+    const quint32 rngSeed = NumberFromEnvironment("PHONEBOOKCSV_FUZZ_SEED", 20261214);
+    const quint32 rounds = NumberFromEnvironment("PHONEBOOKCSV_FUZZ_ROUNDS", 3000);
+    if (HasFailure())
+        return;
+    ASSERT_GT(rounds, 0u) << "no file would be read";
+    std::mt19937 rng(rngSeed);
     for (TextEncoding e : {TextEncoding::Utf8Bom, TextEncoding::Utf16LE, TextEncoding::Windows1252}) {
         const QByteArray bytes = EncodeText(seed, e);
-        for (int i = 0; i < 3000; ++i) {
+        for (quint32 i = 0; i < rounds; ++i) {
             const QByteArray m = Mutate(bytes, rng);
+            SCOPED_TRACE(InputTrace(rngSeed, e, i + 1, rounds, m));
             CPhonebookCsvReader reader(CString(L"Hidden"));
             CString message;
             const int result = reader.ReadBytes(m, &message);
